When the shell does not take a tray icon at the first attempt, as can happen right after log-on while it is still starting, the icon stays missing until the program calls `SetTrayIcon` again or the shell restarts. The user then has no icon to click. Such an icon should be offered again by itself for about a minute, then left to those two occasions. An icon that the shell holds although the call failed should count as shown, and it should leave the notification area when the icon is removed, its window is destroyed or the program exits after a fatal error.

`SetTrayIcon` makes one attempt to get the icon into the notification area. If the state says the icon is shown, it sends `NIM_MODIFY` and falls back to `NIM_ADD`; otherwise it sends only `NIM_ADD`. The result goes into `state.shown` and back to the caller. When the add fails, nothing else is arranged. The comment above `TrayIconState` says so itself: a failed add leaves the icon out until the next call or the shell's restart.

That is a weak spot because `Shell_NotifyIconW` depends on another process. Right after log-on the shell can be too busy to answer in time, and the function then returns FALSE. The announcement handled in `TrayMessage` does not necessarily help, since the shell may have broadcast it before our window existed. The main window's handler sets the icon and branches on the result, and I know of no later call there that would repair a failure. The icon can therefore stay missing for the whole session.

There is a second side to the same failure. A call that times out may still have reached the shell, which then holds an icon that our state records as not shown. The next `SetTrayIcon` sends `NIM_ADD` alone, the shell refuses to add the same icon twice, and the function reports false although the icon is there. The restart branch in `TrayMessage` already knows this case, because it follows a refused add with `NIM_MODIFY`. `SetTrayIcon` does not.

Removal has the matching problem. `RemoveTrayIcon`, `RemoveTrayIcons` and the branch for bytes without an image all call `DeleteFromShell` only when `shown` is true. An icon that the shell took late would be left behind by all three, and the user would see a dead icon until the shell notices that its window is gone.

I want one function that brings the shell in line with the state, and I call it `ShowInShell`. It picks the likelier command first: `NIM_MODIFY` when the icon is believed shown, `NIM_ADD` when it is not. If that fails, it tries the other one. This keeps the present order of `SetTrayIcon` for a shown icon, and it keeps the restart branch's order as long as that branch clears `shown` first. Clearing it there is also correct, since a shell that has just started holds no icons.

When both commands fail, `ShowInShell` starts a timer for another attempt. A loop with a sleep inside `SetTrayIcon` would be shorter, but it would freeze the GUI thread exactly when the user is waiting for the program to appear. It would also delay the return value, which the caller uses straight away. With a timer the call still returns false at once, and that is still the truth about the present moment.

For the timer I prefer a thread timer with a callback over a `WM_TIMER` on the window. `TrayMessage` could take such a message, but I would have to choose a timer identifier on a window whose form may have timers of its own, and those probably use identifiers on the same window. `SetTimer` with a null window lets the system choose an identifier, so nothing can collide. The price is that the message belongs to no window, so the message loop has to dispatch it like any other. That is probably the case, but it is worth confirming in the engine's loop.

The waiting times grow: 1, 2, 4, 8, 16 and 32 seconds, which adds up to 63 seconds. A fixed short interval would find the shell a little sooner, but each attempt against a hung shell can itself block for a while, and a failed attempt now makes two calls instead of one. Growing delays put most attempts near the start, where the shell is likely to become ready, and bother a broken shell only six times. After that the old rule applies again: the next call or the shell's restart brings the icon.

Take a first call with valid icon bytes while the shell is not ready. Under the present lines `state.shown` is false, so only `NIM_ADD` is sent; it fails, the function returns false, and the icon stays away. Under the new lines `NIM_ADD` and `NIM_MODIFY` both fail, the function also returns false, `retries` becomes 1 and a timer of 1000 ms runs. If the shell is ready when it fires, `NIM_ADD` succeeds, `shown` becomes true and `retries` goes back to 0.

Now take an add that times out but arrives all the same. Today `shown` stays false, a second `SetTrayIcon` has its add refused and returns false, and destroying the window sends no delete. With the new code the `NIM_MODIFY` after the failed add, or the one at the next attempt, finds the icon and sets `shown` to true. If the window is destroyed before that, the delete is still sent, because the condition becomes whether the state has an image instead of whether the shell has confirmed it. Deleting an icon the shell does not know merely fails, and nobody looks at that result.

The timer needs careful bookkeeping. Every new image and every shell restart begins with `StopRetrying`, which kills a waiting timer and gives the icon its full number of attempts again. Success does the same. `ShowInShell` starts a timer only when none is waiting, so there is never more than one per icon, even if the shell's announcement is delivered while one of our calls is still waiting for an answer.

The callback must cope with a tick that is already on its way when its timer is killed. It therefore looks up the state by the timer identifier and does nothing when no state matches. It kills the timer only after a match, so it cannot stop a thread timer that belongs to some other part of the program. Looking the state up each time also avoids keeping a pointer into `g_icons`, whose elements move when the vector grows or an entry is erased.

The three removals then share `WithdrawFromShell`, which stops the timer, deletes the icon, frees the image and clears `shown`. Stopping the timer matters most before `g_icons.erase(state)` and `g_icons.clear()`, because afterwards nobody would know the identifier any more. In `SetTrayIcon` the state survives without an image, as it does now, so the restart branch keeps ignoring it through its check of `state->icon`. The comment on `TrayIconState` has to describe the new rule.

A test should pin down that an icon refused at first appears once the shell accepts it, without a second `SetTrayIcon`, while the first call still returns false. It should also check that destroying the window, or passing bytes without an image, while an attempt is pending leaves no later add behind. Both need a shell window that the test can make refuse. For a shell that accepts the first command, the sequence of commands and the return values of `SetTrayIcon` are the same as today.

@@ -24,19 +24,26 @@
 constexpr size_t kTipBytes = 62;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
 
+// The waits before each further try to hand over an icon that the shell did not take: while it
+// starts, right after log-on, it can be too busy to answer. About a minute in all.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 32000};
+
 HWND NativeWindowOf(const Form& window) {
   const WindowInstance* instance = FindInstance(window);
   return instance ? instance->hwnd : nullptr;
 }
 
 // A window's icon in the notification area: the image it owns, the tip, and whether the shell
-// holds the icon now (a failed add leaves it out; the next call, or the shell's restart, adds
-// it again).
+// holds the icon now, as far as it has told us. An icon that it did not take is offered again
+// after each of kRetryDelaysMs; when these are used up, the next call, or the shell's restart,
+// offers it again.
 struct TrayIconState {
   HWND window = nullptr;
   UniqueIcon icon;
   std::wstring tip;
   bool shown = false;
+  UINT_PTR retryTimer = 0;  // the thread timer of the next try; 0 when none is waiting
+  size_t retries = 0;       // how many of kRetryDelaysMs have been used
 };
 
 // Part of the process-wide state: one entry per window that has been given an icon, until the
@@ -71,6 +78,55 @@
 void DeleteFromShell(HWND window) {
   NOTIFYICONDATAW record = TrayRecord(window);
   Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
+// Ends the waiting for a further try; the next failure starts again with the first delay.
+void StopRetrying(TrayIconState& state) {
+  if (state.retryTimer) KillTimer(nullptr, state.retryTimer);
+  state.retryTimer = 0;
+  state.retries = 0;
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Hands image and tip to the shell, and sees to a further try when it does not take them.
+// Returns whether the shell shows the icon now.
+bool ShowInShell(TrayIconState& state) {
+  // What we know of the shell can be out of date, so the other command follows a refused one.
+  // An icon it has lost since (it restarted without saying so) is added again; one it holds
+  // although the add failed (the call timed out, but arrived) only needs updating.
+  const DWORD first = state.shown ? NIM_MODIFY : NIM_ADD;
+  const DWORD second = state.shown ? NIM_ADD : NIM_MODIFY;
+  state.shown =
+      SendToShell(first, state.window, state) || SendToShell(second, state.window, state);
+  if (state.shown) {
+    StopRetrying(state);
+  } else if (!state.retryTimer && state.retries < std::size(kRetryDelaysMs)) {
+    // A timer of the thread, not of the window: its identifier cannot meet one of the form's.
+    state.retryTimer = SetTimer(nullptr, 0, kRetryDelaysMs[state.retries], OnRetryTimer);
+    ++state.retries;
+  }
+  return state.shown;
+}
+
+// A wait is over. A tick that was under way when its timer was stopped finds no icon.
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (TrayIconState& state : g_icons) {
+    if (state.retryTimer != timer) continue;
+    KillTimer(nullptr, timer);  // each timer serves one try
+    state.retryTimer = 0;
+    ShowInShell(state);
+    return;
+  }
+}
+
+// Takes the icon out of the notification area and frees its image. The shell is told even when
+// it has not confirmed the icon: a call that failed may have reached it all the same.
+void WithdrawFromShell(TrayIconState& state) {
+  StopRetrying(state);
+  if (state.icon) DeleteFromShell(state.window);
+  state.icon.reset();
+  state.shown = false;
 }
 
 // The tray event type of a mouse notification from the shell; 0 for those that raise none.
@@ -124,9 +180,10 @@
   if (message < 0xC000) return false;
   TrayIconState* state = StateOf(window.hwnd);
   if (!state || !state->icon || message != RegisterWindowMessageW(L"TaskbarCreated")) return false;
-  // A shell that still knows the icon refuses to add it twice; then it only needs updating.
-  state->shown =
-      SendToShell(NIM_ADD, window.hwnd, *state) || SendToShell(NIM_MODIFY, window.hwnd, *state);
+  // So it is added anew, with all the tries before it.
+  StopRetrying(*state);
+  state->shown = false;
+  ShowInShell(*state);
   return true;
 }
 
@@ -134,7 +191,7 @@
 void RemoveTrayIcon(WindowInstance& window) {
   for (auto state = g_icons.begin(); state != g_icons.end(); ++state) {
     if (state->window != window.hwnd) continue;
-    if (state->shown) DeleteFromShell(state->window);
+    WithdrawFromShell(*state);
     g_icons.erase(state);
     return;
   }
@@ -159,21 +216,16 @@
   UniqueIcon icon = TrayIconFromBytes(bytes);
   TrayIconState* known = StateOf(hwnd);
   if (!icon) {
-    if (known && known->shown) DeleteFromShell(hwnd);
-    if (known) {
-      known->icon.reset();
-      known->shown = false;
-    }
+    if (known) WithdrawFromShell(*known);
     return false;
   }
   TrayIconState& state = known ? *known : g_icons.emplace_back(TrayIconState{.window = hwnd});
   state.tip = TrayTip(tip);
   // The shell copies the image, so the old one can go as soon as the new one is handed over.
   UniqueIcon old = std::exchange(state.icon, std::move(icon));
-  // An icon the shell has lost since (it restarted without saying so) is added again.
-  state.shown =
-      (state.shown && SendToShell(NIM_MODIFY, hwnd, state)) || SendToShell(NIM_ADD, hwnd, state);
-  return state.shown;
+  // The new image has all the tries before it, whatever the old one used up.
+  StopRetrying(state);
+  return ShowInShell(state);
 }
 
 void PopUpTrayMenu(const Form& window, int32_t menuItem) {
@@ -197,9 +249,7 @@
 }
 
 void RemoveTrayIcons() {
-  for (const TrayIconState& state : g_icons) {
-    if (state.shown) DeleteFromShell(state.window);
-  }
+  for (TrayIconState& state : g_icons) WithdrawFromShell(state);
   g_icons.clear();
 }
 
